The data directory tests can pass while the disk is wrong. Several success cases resolve to the same directory below HOME, so an earlier case has already made what a later one claims to see created. The failure cases check the result and the log, but not whether a failed resolve left something behind, for instance below HOME. Each case should start from a clean place and account for what appears on disk. Please also cover existing saved data surviving a resolve, sources that work without HOME, and a file standing where a directory is needed. This data belongs to players.

DataDirectory::resolve promises three things: it picks a directory, it makes sure that the directory exists and takes new files, and it gives nothing with one error line when no place is usable. The choice of directory is well tested already. The second promise is about the disk, and there the present checks are weaker than they look.

The success test builds its whole table on one root, which is directory().string(), and that root lives as long as the test. The cases "then HOME", "an empty XDG_DATA_HOME is not set" and "a relative XDG_DATA_HOME is ignored" all expect root/home/.local/share/strikeforce. The first of them creates that directory, and nothing removes it before the other two run.

Take the empty XDG_DATA_HOME case. When it runs, the directory is already there and already empty, so is_directory and is_empty are both true before resolve is called. A resolve that returned the right path for an empty variable but created nothing would pass. The comment in the loop says that resolving creates the directory with its missing parents, yet for these two cases the test does not show it.

The fix is to give every case an empty root. I make root a "case" directory below the scratch directory, and I remove and recreate it at the start of each pass through the loop. An alternative is a differently named home for each row, but that only works as long as whoever adds a row remembers the convention. Emptying root in the loop protects future rows too, and the existing rows keep their paths.

A clean root also allows a stronger question: what exactly has appeared? I want a small helper that names everything below a directory, relative to it, as a std::set of strings. The set has a stable order whatever order the iterator uses, and googletest prints both sets when they differ, so a stray or missing entry can be read straight from the failure message.

For the success cases the expected set follows from the expected path: the directory itself and each parent up to root. For the empty XDG_DATA_HOME case that gives home, home/.local, home/.local/share and home/.local/share/strikeforce. If resolve created nothing, the set below root would be empty and the comparison would fail. I derive the set by walking parent_path instead of writing it into the table, because a second column would only repeat the first. The is_directory and is_empty checks stay, since the set holds names and does not tell a file from a directory.

The failure test has a similar gap. Its comment says that a bad argument may not fall back to HOME, but what it checks is that resolve returns std::nullopt and that one line is logged. Suppose the argument is file/data below the scratch directory, HOME is the scratch directory, and resolve creates .local/share/strikeforce there before giving up. The result is still std::nullopt with one line, so the test passes although HOME has been touched.

Taking the set of names before the call and comparing it afterwards closes that gap. In the same example the set holds "file" before the call, and "locked" as well when the test does not run as root. An unwanted fallback would add .local and the directories below it, and the comparison would fail. Names alone would miss a file that was truncated in place, so I also check that "file" still holds the single byte "x".

Two more failures belong in that table. One passes the file itself as the argument, which differs from a path beneath it because the last component exists but is not a directory. The other gives no argument and sets HOME to the file, so the only source is a variable whose directory cannot be made. Both follow from the documented contract: there is no usable place, so the answer is nothing and one error line. The comment that HOME is usable in every case but "no source at all" becomes false with the second one, so it has to speak of the cases with an argument instead.

The success table has a gap of its own: the rows for the variables always supply a HOME. A resolve that insisted on HOME before looking at the other sources would go unnoticed. A row with only XDG_DATA_HOME and a row with only the argument pin down that HOME matters only when it is the source in use. The documented order of argument, then XDG_DATA_HOME, then HOME supports both expectations.

The case that matters most to a player is the ordinary one, where the directory already holds saved data. Every success case expects the directory to be empty after the resolve, so no row exercises that, and it needs a test of its own. It should cover the argument, XDG_DATA_HOME and HOME, put a prefs.db in the directory and another file in a subdirectory, and then resolve. The path must be the expected one, the set of names must be unchanged, and both files must hold the same bytes as before. The log must stay empty, because a directory in use is not an error.

I leave one question alone: what happens when XDG_DATA_HOME is an absolute path that cannot be used while HOME is fine. The header's description can be read either way, and a test should not settle that by accident. The error text is not pinned either; the present test only counts lines, and a count is enough to show that a failure is reported once.

The scoped EnvironmentVariable objects keep working as they do, since each still lives for one pass of its loop. The includes grow by filesystem, which the test already relies on and now uses more heavily, and by set. The opening comment should say that the scratch directory as a whole is examined. Nothing outside the tests needs to change, because every new expectation rests on behaviour that the header already states or that the present checks already imply.

@@ -1,9 +1,9 @@
 /*
  * Checks which directory DataDirectory::resolve picks for saved data, and what it returns when no
  * place will serve. Tables of cases supply an argument and values for XDG_DATA_HOME and HOME; each
- * case sets the variables through a scoped helper, resolves, then looks at the result, the disk
- * and the captured log. The environment belongs to the whole process, so the helper puts it back
- * at the end of each case, before the next begins.
+ * case sets the variables through a scoped helper, resolves, then looks at the result, at
+ * everything that is in the scratch directory and at the captured log. The environment belongs to
+ * the whole process, so the helper puts it back at the end of each case, before the next begins.
  */
 #include "platform/prefs/DataDirectory.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,20 @@
     std::optional<std::string> old_;
 };
 
+// Names everything below a directory, relative to it, files and directories alike. Comparing whole
+// sets shows a stray entry as well as a missing one, but says nothing of what the files hold.
+std::set<std::string> entriesBelow(const std::filesystem::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return entries;
+}
+
 using DataDirectoryTest = testing::PrefsFixture;
 
 TEST_F(DataDirectoryTest, ComesFromTheArgumentThenXdgDataHomeThenHome) {
-    const std::string root = directory().string();
+    const std::string root = (directory() / "case").string();
     struct Case {
         const char* name;
         std::optional<std::filesystem::path> argument;
@@ -74,9 +86,14 @@
          root + "/home/.local/share/strikeforce"},
         {"a relative XDG_DATA_HOME is ignored", std::nullopt, "relative", root + "/home",
          root + "/home/.local/share/strikeforce"},
+        {"the argument needs no variable", root + "/given/deep", std::nullopt, std::nullopt, root + "/given/deep"},
+        {"XDG_DATA_HOME needs no HOME", std::nullopt, root + "/xdg", std::nullopt, root + "/xdg/strikeforce"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Emptied for each case: some expect the same directory, and each has to see it created.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directory(root);
         const EnvironmentVariable dataHome("XDG_DATA_HOME", c.dataHome);
         const EnvironmentVariable home("HOME", c.home);
         const auto resolved = DataDirectory::resolve(c.argument);
@@ -86,7 +103,46 @@
         // it.
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
         EXPECT_TRUE(std::filesystem::is_empty(c.expected)) << "nothing is left behind by the write check";
+        // The directory and its parents are all that may appear below root.
+        std::set<std::string> created;
+        for (std::filesystem::path made = c.expected; made != root; made = made.parent_path()) {
+            created.insert(made.lexically_relative(root).generic_string());
+        }
+        EXPECT_EQ(entriesBelow(root), created);
         EXPECT_EQ(DataDirectory::preferencesFile(*resolved), c.expected / "prefs.db");
+    }
+    EXPECT_EQ(Log::capture().lines().size(), 0u) << logText();
+}
+
+TEST_F(DataDirectoryTest, LeavesSavedDataAsItIs) {
+    const std::filesystem::path root = directory() / "used";
+    struct Case {
+        const char* name;
+        std::optional<std::filesystem::path> argument;
+        std::optional<std::string> dataHome;
+        std::filesystem::path expected;
+    };
+    const std::vector<Case> cases = {
+        {"from the argument", root / "given", std::nullopt, root / "given"},
+        {"from XDG_DATA_HOME", std::nullopt, (root / "xdg").string(), root / "xdg/strikeforce"},
+        {"from HOME", std::nullopt, std::nullopt, root / "home/.local/share/strikeforce"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EnvironmentVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        const EnvironmentVariable home("HOME", (root / "home").string());
+        const std::filesystem::path saved = DataDirectory::preferencesFile(c.expected);
+        const std::filesystem::path nested = c.expected / "backup" / "prefs.db";
+        std::filesystem::create_directories(nested.parent_path());
+        PrefsFixture::writeFile(saved, "saved");
+        PrefsFixture::writeFile(nested, "older");
+        const std::set<std::string> before = entriesBelow(root);
+        const auto resolved = DataDirectory::resolve(c.argument);
+        ASSERT_TRUE(resolved.has_value()) << logText();
+        EXPECT_EQ(*resolved, c.expected);
+        EXPECT_EQ(entriesBelow(root), before);
+        EXPECT_EQ(PrefsFixture::readFile(saved), "saved");
+        EXPECT_EQ(PrefsFixture::readFile(nested), "older");
     }
     EXPECT_EQ(Log::capture().lines().size(), 0u) << logText();
 }
@@ -98,10 +154,12 @@
         std::optional<std::filesystem::path> argument;
         std::optional<std::string> home;
     };
-    // HOME names a usable directory in every case but "no source at all", so a bad argument has to
+    // HOME names a usable directory in every case with an argument, so a bad argument has to
     // fail outright and may not fall back to HOME.
     std::vector<Case> cases = {
         {"beneath a file", directory() / "file" / "data", directory().string()},
+        {"a file itself", directory() / "file", directory().string()},
+        {"a HOME that is a file", std::nullopt, (directory() / "file").string()},
         {"a directory that takes no files", "/proc", directory().string()},
         {"an empty argument", std::filesystem::path(), directory().string()},
         {"no source at all", std::nullopt, std::nullopt},
@@ -115,10 +173,13 @@
         SCOPED_TRACE(c.name);
         const EnvironmentVariable dataHome("XDG_DATA_HOME", std::nullopt);
         const EnvironmentVariable home("HOME", c.home);
+        const std::set<std::string> before = entriesBelow(directory());
         // Cleared for each case, so that the count below is this case's alone.
         Log::capture().clear();
         EXPECT_EQ(DataDirectory::resolve(c.argument), std::nullopt);
         EXPECT_EQ(Log::capture().lines().size(), 1u) << logText();
+        EXPECT_EQ(entriesBelow(directory()), before) << "a failure leaves nothing behind, in HOME or elsewhere";
+        EXPECT_EQ(PrefsFixture::readFile(directory() / "file"), "x");
     }
 }
 
